When a row or column has less room than its children's minimum sizes, it ignores childAlignment along the stacking axis and always overflows past the right or bottom. The overflow should follow childAlignment, so centred groups stay centred and right- or bottom-aligned ones keep their far edge.

In LayoutAxis, pos begins at PaddingStart(axis), and the branch for inner < totalPreferred only computes minMaxLerp. That is right while the block can shrink to fill inner exactly, because then there is nothing to align. Once inner is below totalMin, the clamp holds the factor at 0, the children stay at their minimum sizes, and the block is longer than the room. It still starts at the padding, so the whole excess goes past the far edge whatever childAlignment says. This is easy to hit with the default settings, because a child whose size is not controlled reports its current size as both minimum and preferred.

Take a row 120 wide with padding 10 on both sides, so inner is 100, and children plus spacing that need at least 140. Today the block runs from 10 to 150 under any alignment. With centre alignment it should start at 10 - 40 * 0.5 = -10 and end at 130, which overhangs the row by 10 on each side. With right alignment it should start at -30 and end at 110, exactly at the right padding. With left alignment it still starts at 10.

I give the overflow its own branch, ahead of the lerp. It sets minMaxLerp to 0, the value the clamp yields today, and moves pos back by the excess times align, the fraction from AlignmentOnAxis. StartOffset would probably give the same position, but its declaration does not say what happens when the required size exceeds the room, so I prefer the explicit arithmetic. Squeezing children below their minimum would also avoid the overhang, but it would defeat the purpose of a minimum size.

With overflow handled first, the lerp branch runs only when inner is at least totalMin and below totalPreferred. The divisor is then positive and the factor lies between 0 and 1, so the clamp and the equal-totals check are no longer needed. For totals of 50 and 150 with 100 available, the factor is still 0.5. Tests should pin the start position of an overflowing block for the left, centre and right alignments, the same for a column, and the boundary where inner equals totalMin, which must start at the padding. A reversed arrangement deserves a case too, since the block should start at the same place with only the order changed.

@@ -1,5 +1,6 @@
 // Row and column layout: sizes from the children's layout sizes, spare room shared by
-// flexibility, a short fall lerped between minimum and preferred sizes.
+// flexibility, a short fall lerped between minimum and preferred sizes, an overflow past the
+// minimum sizes placed by the alignment.
 #include "platform/ui/stack_layout_group.h"
 
 #include <algorithm>
@@ -83,10 +84,16 @@
 
   float pos = PaddingStart(axis);
   float minMaxLerp = 1, flexPerUnit = 0;
-  if (inner < totalPreferred) {
+  if (inner < totalMin) {
+    // Not even the minimum sizes fit, so the block overflows and the alignment decides on which
+    // side. With 100 available and a minimum of 140, it starts 20 before the padding when centred
+    // and 40 before it when aligned right or bottom.
+    minMaxLerp = 0;
+    pos -= (totalMin - inner) * align;
+  } else if (inner < totalPreferred) {
     // With totals of 50 and 150 and 100 available, the factor is 0.5, so a child of 20 to 80 gets
-    // 50. Equal totals would divide by zero and use the minimum sizes.
-    minMaxLerp = totalPreferred > totalMin ? std::clamp((inner - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f) : 0.0f;
+    // 50. The totals differ here, since inner is at least the one and below the other.
+    minMaxLerp = (inner - totalMin) / (totalPreferred - totalMin);
   } else if (totalFlexible > 0) {
     // With 200 available, 150 preferred and a total flexibility of 2, each unit adds 25.
     flexPerUnit = (inner - totalPreferred) / totalFlexible;
